The file reading tests leave parts of FileRead.h unchecked. No case covers openFileForReading or fileOpenCount, no slice has to stop at its cap before the end of the file, and neither a named pipe nor a file without read permission is tried. A regression in any of these would go unnoticed, although users see the error texts and a wrongly opened pipe can hang the program. Please extend the tests to cover these cases, and hold openFileForReading to the same failure texts as the two readers. The existing expectations must stay in force.

FileRead.h declares four functions: readFilePrefix, readFileSlice, openFileForReading and fileOpenCount. The fixture comment speaks of the readers in that header, but it describes checks for readFilePrefix and readFileSlice alone. The failure loop also tries each path with just those two. The header promises that openFileForReading has readFilePrefix's errors and that the caller closes the descriptor, and nothing here holds it to either promise.

The slice checks have a quieter gap. The call readFileSlice(file_, 8, 6912) returns "89" because the file ends, not because the cap is reached, and the calls with offsets at or past the end return nothing whatever the cap is. A version of readFileSlice that ignored maxBytes and read to the end of the file would satisfy all of these expectations.

A slice from the middle closes that gap. With file_ holding "0123456789", readFileSlice(file_, 3, 4) has to return "3456", whereas a version without a cap would return "3456789" and fail. I also ask for a slice of 0 bytes at offset 3. It has to be empty, since the contract is to read at most maxBytes, and it guards against an implementation that treats 0 as meaning no limit.

The test that appends 9000 bytes is a good place for larger slices, because the file then holds 9010 bytes. A slice of 4 bytes at offset 8 crosses from the digits into the appended bytes and gives "89xx". At offset 100, a cap of 6912 ends at byte 7012, which is still inside the file, so exactly 6912 bytes have to come back. At offset 9000 the same cap meets the end and 10 bytes remain. The comment there talks about files larger than the first read, so these sizes exercise slices in the range where the prefix is already checked.

The special files in the failure table are a folder, /dev/null and a socket. The header also names a named pipe, and that is the kind most likely to cause real harm: opening a pipe for reading without O_NONBLOCK waits until a writer appears. SpecialFiles.h already offers makeFifo, so the fixture can create one next to the socket. The expected text follows the same pattern, "Cannot open file " plus the path plus ": not a regular file".

SetUp asserts that the socket exists, so that its refusal case cannot pass without one. The pipe needs the same treatment. Without it, a failed makeFifo would leave a missing path, and the case would then fail with "File not found", which points away from the real cause. I assert both in SetUp and word the comment for both. TearDown removes the whole folder, so the pipe needs no cleanup of its own.

For openFileForReading, the simplest thorough check is to send every failing path through it as well. The loop already builds a braced list of captureless lambdas turned into function pointers, so a third one fits. It passes the result straight to close, because if the open wrongly succeeds, the test should report the failure without also leaking a descriptor. On the path of the missing file, for example, the present loop expects "File not found" twice, once per reader, and the new loop expects it three times.

I move that loop out of the test into a helper, expectFailure, which takes a path and a message. The reason is the permission case. It needs the same three calls and the same comparison, but it cannot simply join the table, because it depends on the rights of the process that runs the tests. Copying the try and catch block would leave two lists of functions to keep in step. The comparison still matches the whole message, and a call that does not throw still adds a failure and continues with the next function.

The permission case takes all permissions away from ten.bin and expects "File access denied", the text the header gives for a file that cannot be opened. Its weak point is the environment: a process running as root, as is common in containers, can read the file anyway. Checking the user id would miss a process that has the capability without being root, so I ask access whether the file is readable and skip the test if it is. A skip stays visible in the output, while a plain return would look like a pass. Removing the file afterwards is no problem, since deletion depends on the folder's permissions and not on the file's.

The successful side of openFileForReading needs its own test. The descriptor has to be valid, has to stand at the first byte and has to be still open when the caller receives it. One read into a 16-byte buffer is enough for a regular file of 10 bytes, and the result should be 10 bytes reading "0123456789". An implementation that probed the file by reading from it before handing over the descriptor would return fewer bytes. Expecting close to return 0 shows that the descriptor belongs to the caller.

In that test I close the descriptor before asserting the number of bytes read. A fatal assertion leaves the test function at once, so the reverse order would leak the descriptor whenever the count is wrong. The assertion on the count also has to be fatal, because the string comparison after it reads 10 bytes of the buffer, which are set only if the read delivered them.

The header says that fileOpenCount exists so that tests can count the reads an operation makes. Tests that rely on it are only as good as the counter, so its basic behaviour deserves a direct check. I take the value before any call and expect it to rise by one after a prefix read, a slice and a plain open in turn. I compare with the starting value rather than with fixed numbers, because the counter runs from program start and other tests in the same process also open files.

I leave failed calls out of the counting test on purpose. The header says how many times a file has been opened, and it does not settle whether a folder that is opened and then refused counts. Pinning an answer would turn an implementation detail into a requirement. The same caution applies to "I/O error %d": I know of no portable way to make a read of a regular file fail on demand, so I do not attempt it.

The remaining work is small. The calls to read, close and access come from unistd.h, and although SpecialFiles.h includes that header, I include it directly because this file now depends on it in its own right. The fixture comment lists what the folder holds and what is checked, so it has to mention the named pipe, the cap on slices, the descriptor and the counter. No program code needs to change, since each new expectation follows from what FileRead.h already promises.

@@ -5,6 +5,7 @@
 #include "support/SpecialFiles.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -16,10 +17,12 @@
 
 // Tests the readers declared in FileRead.h against a ten-byte file, /proc files that report size
 // 0, and paths that cannot or must not be read. SetUp gives each test a folder named after the
-// process id, holding ten.bin with "0123456789" and a socket made by test::makeSocket, and
-// TearDown deletes that folder. readFilePrefix is checked to stop at its cap or at the file's end.
-// readFileSlice is checked to clamp to the end and to return nothing past it. Failed reads must
-// throw PlatformError carrying the exact texts users see, and a short exact read must report
+// process id, holding ten.bin with "0123456789", a socket made by test::makeSocket and a named
+// pipe made by test::makeFifo, and TearDown deletes that folder. readFilePrefix is checked to stop
+// at its cap or at the file's end. readFileSlice is checked to stop at its cap, to clamp to the
+// end and to return nothing past it. openFileForReading is checked to hand over an open descriptor
+// at the file's start, and fileOpenCount to count successful calls. Failed calls must throw
+// PlatformError carrying the exact texts users see, and a short exact read must report
 // reading beyond the end.
 class FileReadTest : public ::testing::Test {
 protected:
@@ -32,19 +35,40 @@
         file_ = (dir_ / "ten.bin").string();
         std::ofstream(file_, std::ios::binary) << "0123456789";
         socket_ = (dir_ / "socket").string();
-        // The ASSERT stops SetUp if no socket exists, so the refusal case for a socket below
-        // cannot pass without one.
+        fifo_ = (dir_ / "fifo").string();
+        // The ASSERTs stop SetUp if the socket or the named pipe could not be made, so the refusal
+        // cases below always meet the real special files.
         ASSERT_TRUE(test::makeSocket(socket_));
+        ASSERT_TRUE(test::makeFifo(fifo_));
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     fs::path dir_;
     std::string file_;
     std::string socket_;
+    std::string fifo_;
 };
 
 // Turns the read bytes into a string so the expectations can compare them with readable literals.
 std::string text(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
+
+// Expects both readers and openFileForReading to fail on path with exactly this message.
+void expectFailure(const std::string& path, const std::string& message)
+{
+    // The unary plus turns each captureless lambda into a plain function pointer, so all of them
+    // share one type and can form the braced list.
+    for (auto read : {+[](const std::string& p) { readFilePrefix(p, 6912); },
+                      +[](const std::string& p) { readFileSlice(p, 100, 6912); },
+                      +[](const std::string& p) { ::close(openFileForReading(p)); }}) {
+        try {
+            read(path);
+            // Reached only when the call did not throw, which is itself a failure.
+            ADD_FAILURE() << path << " was opened";
+        } catch (const PlatformError& e) {
+            EXPECT_EQ(e.what(), message) << path;
+        }
+    }
+}
 
 TEST_F(FileReadTest, PrefixSliceAndExactReads)
 {
@@ -53,6 +77,9 @@
     // back.
     EXPECT_EQ(text(readFilePrefix(file_, 6912)), "0123456789");
     EXPECT_EQ(text(readFileSlice(file_, 8, 6912)), "89");
+    // A slice whose cap ends inside the file stops there, and a cap of 0 gives nothing.
+    EXPECT_EQ(text(readFileSlice(file_, 3, 4)), "3456");
+    EXPECT_EQ(text(readFileSlice(file_, 3, 0)), "");
     // An offset at or past the end gives an empty result and no error, including 2^31 and
     // UINT64_MAX, where adding the length of 5 would overflow a 64-bit sum.
     EXPECT_EQ(text(readFileSlice(file_, 10, 5)), "");
@@ -85,6 +112,10 @@
     // MiB cap returns all 9010.
     EXPECT_EQ(readFilePrefix(file_, 6912).size(), 6912u);
     EXPECT_EQ(readFilePrefix(file_, 1u << 20).size(), 9010u);
+    // Slices of the same file also stop at the cap, or at the end when that comes first.
+    EXPECT_EQ(text(readFileSlice(file_, 8, 4)), "89xx");
+    EXPECT_EQ(readFileSlice(file_, 100, 6912).size(), 6912u);
+    EXPECT_EQ(readFileSlice(file_, 9000, 6912).size(), 10u);
 }
 
 TEST_F(FileReadTest, FailuresCarryTheUserVisibleTexts)
@@ -101,22 +132,10 @@
         {dir_.string(), "Cannot open file " + dir_.string() + ": not a regular file"},
         {"/dev/null", "Cannot open file /dev/null: not a regular file"},
         {socket_, "Cannot open file " + socket_ + ": not a regular file"},
+        {fifo_, "Cannot open file " + fifo_ + ": not a regular file"},
     };
-    for (const Case& k : cases) {
-        // The unary plus turns each captureless lambda into a plain function pointer, so both
-        // share one type and can form the braced list. Each path is then tried with both readers.
-        for (auto read : {+[](const std::string& p) { readFilePrefix(p, 6912); },
-                          +[](const std::string& p) { readFileSlice(p, 100, 6912); }}) {
-            try {
-                read(k.path);
-                // Reached only when the read did not throw, which is itself a failure. The loop
-                // goes on to the next reader.
-                ADD_FAILURE() << k.path << " was read";
-            } catch (const PlatformError& e) {
-                EXPECT_EQ(e.what(), k.message) << k.path;
-            }
-        }
-    }
+    for (const Case& k : cases)
+        expectFailure(k.path, k.message);
 }
 
 TEST_F(FileReadTest, ShortFileForAnExactReadIsReadBeyondEnd)
@@ -130,5 +149,38 @@
     }
 }
 
+TEST_F(FileReadTest, FileWithoutReadPermissionIsAccessDenied)
+{
+    fs::permissions(file_, fs::perms::none);
+    // Root, or a process with the matching capability, can read the file all the same.
+    if (::access(file_.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this process reads files regardless of their permissions";
+    expectFailure(file_, "File access denied");
+}
+
+TEST_F(FileReadTest, OpenedDescriptorStandsAtTheStartOfTheFile)
+{
+    const int fd = openFileForReading(file_);
+    ASSERT_GE(fd, 0);
+    char buffer[16];
+    const auto count = ::read(fd, buffer, sizeof buffer);
+    // The descriptor is the caller's to close, so it must still be open here.
+    EXPECT_EQ(::close(fd), 0);
+    ASSERT_EQ(count, 10);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+}
+
+TEST_F(FileReadTest, SuccessfulCallsCountOneOpenEach)
+{
+    // The count runs from the start of the program, so only its growth is compared.
+    const std::uint64_t before = fileOpenCount();
+    readFilePrefix(file_, 4);
+    EXPECT_EQ(fileOpenCount(), before + 1);
+    readFileSlice(file_, 8, 5);
+    EXPECT_EQ(fileOpenCount(), before + 2);
+    ::close(openFileForReading(file_));
+    EXPECT_EQ(fileOpenCount(), before + 3);
+}
+
 }  // namespace
 }  // namespace pxw
